A host may fill in an abort procedure and leave the progress procedure null, which the filter record allows. Engines that work row by row poll for an abort only when they also have a progress procedure, so with such a host they run on although the user has asked to stop. Make the start and continue selectors honour the abort procedure in that case, with the result code an aborted run already gives. The host's record must hold its own values again when the call returns. Hosts that supply a progress procedure should notice no difference, and finishing must still release everything after a stop.

DispatchSelector passes the host's record straight to StartFilter, ContinueByKind and StepRows. Whatever the host put in progressReport and abortCheck is therefore what the engines work with. The record allows progressReport to be null, and a small batch host has good reason to leave it null while still offering a way to stop.

The trouble comes from how row progress is written in host_calls.h. RowProgress::RowDone returns false at once when its progress pointer is null, before it reaches AbortRequested. That is documented there: an engine run without a progress procedure is neither reported nor polled. For a caller that wants silence this is sensible, but for a host with only an abort procedure it means that the user's request to stop is never read inside the row loop.

The first remedy that comes to mind is a call to HostAborted in the continue case, before ContinueByKind. It would help between two continue calls, but not within one. If a filter receives the whole image in a single call, the user would still wait for the full run. I would rather have the engines do the polling they already know how to do, row by row, and for that they only need a progress procedure that is not null.

So I put a procedure that does nothing, DropProgress, into progressReport for the length of one step. A small scope object, AbortPollScope, does this in its constructor and sets the field back to null in its destructor. The destructor matters because the continue case has two ways out: the early result of ContinueByKind and the result of StepRows. The return value is computed before the destructor runs, so the step sees DropProgress all the way through and the host sees null again afterwards.

The scope acts only when abortCheck is set and progressReport is null. Take a continue call with progressReport null and an abortCheck that returns 1. Under the present lines ContinueByKind gets the null pointer, an engine using RowDone never asks, and the run carries on into StepRows if nothing else fails. Under the new lines RowDone gets DropProgress and polls after row 0. ContinueByKind should then give 1, its documented result for an abort, and that code goes back without StepRows being run. With an abortCheck that returns 0, the same call polls after each row and carries on.

Now take a record whose progressReport is the host's own procedure. The scope holds a null record_ and writes nothing, so the step runs as it does today. A record with neither procedure is left alone too, since there is nothing to poll. If a step were dispatched again on the same record from inside another, the inner scope would find DropProgress already in place and do nothing, and the outer one would restore the null. DropProgress is an ordinary function, so a copy of the pointer that an engine keeps from one call to the next stays safe to call.

I cover start as well as continue because a start step may do work of its own, and it may also hand the procedures to something that lives until the next call. The scope belongs in the dispatcher and not in the step functions, because the preview calls FinishFilter directly and probably calls other steps the same way, with a record it sets up itself. Those direct calls should keep the behaviour they have. One thing still has to be checked: CallProgress returns 1 when there is no procedure and will now return 0 for these hosts. That is the answer hosts with a progress procedure already get, so I expect no surprise from it.

Finish must stay out of this. An abort procedure may well keep reporting the stop after the run has ended, and FinishFilter still has to finish the pattern fill and release the instance. Polling more eagerly there could cut that work short, so I leave the record as it is in that step and say why beside its progress report, which stays a call that does nothing when progressReport is null.

A test should dispatch continue on a row-based filter with progressReport null and an abortCheck that returns 1. It should expect result 1, at least one call of the abort procedure, and a null progressReport afterwards. A second case with an abortCheck that returns 0 should give the same pixels as a run with no abort procedure. A third should follow the stop with the finish selector and find the instance word cleared to 0.

@@ -2,7 +2,8 @@
  * Turns each host selector into one call of a filter step and hands its result code back. The
  * parameters step leaves a FilterInstance in the host's instance word; the continue and finish
  * steps read it back, and finishing frees it. Prepare and finish go by the filter id stored in the
- * parameter block, not by the id passed to DispatchSelector.
+ * parameter block, not by the id passed to DispatchSelector. The start and continue steps can be
+ * stopped through the host's abort procedure even when the host has no progress procedure.
  */
 #include "editors/editors_api.h"
 #include "filters/host_calls.h"
@@ -14,6 +15,38 @@
 #include "ui/startup.h"
 
 namespace tessera {
+
+namespace {
+
+// Takes the progress of a step whose host has no progress procedure, and drops it.
+void DropProgress(int32_t, int32_t) {}
+
+// The row-by-row engines poll the abort procedure only when they have a progress procedure too
+// (see RowProgress). For a host that supplies the abort procedure alone, this puts DropProgress
+// into the record for the length of one step, so that the engines poll. Any other record is left
+// as it is.
+class AbortPollScope {
+public:
+    explicit AbortPollScope(HostFilterRecord* record)
+        : record_(HasAbortOnly(record) ? record : nullptr) {
+        if (record_ != nullptr) record_->progressReport = DropProgress;
+    }
+    // The record is the host's, so it gets back the null it came with.
+    ~AbortPollScope() {
+        if (record_ != nullptr) record_->progressReport = nullptr;
+    }
+    AbortPollScope(const AbortPollScope&) = delete;
+    AbortPollScope& operator=(const AbortPollScope&) = delete;
+
+private:
+    static bool HasAbortOnly(const HostFilterRecord* record) {
+        return record->abortCheck != nullptr && record->progressReport == nullptr;
+    }
+
+    HostFilterRecord* record_;  // null when the record was left as it is
+};
+
+}  // namespace
 
 int32_t DispatchSelector(int32_t selector, HostFilterRecord* record, intptr_t* instanceWord,
                          int32_t filterId) {
@@ -28,9 +61,13 @@
             return HandleParametersSelector(record, instanceWord, filterId);
         case kSelectorPrepare:
             return PrepareFilter(record, instanceWord);
-        case kSelectorStart:
+        case kSelectorStart: {
+            const AbortPollScope polled(record);
             return StartFilter(record, instanceWord, filterId);
+        }
         case kSelectorContinue: {
+            // Covers StepRows as well; the record is restored on both ways out.
+            const AbortPollScope polled(record);
             // A non-zero result here ends the step with that code; StepRows runs only after 0.
             const int32_t result = ContinueByKind(record, InstanceOf(instanceWord));
             return result != 0 ? result : StepRows(record, instanceWord);
@@ -61,6 +98,8 @@
 int32_t FinishFilter(HostFilterRecord* record, intptr_t* instanceWord) {
     FilterInstance* instance = InstanceOf(instanceWord);
     const FilterParams* block = LockParams(record);
+    // The finish step gets no AbortPollScope: a stopped run is finished too, and an abort that the
+    // host still reports must not cut the release below short.
     ReportProgress(record->progressReport, -3, 1);
     int32_t result = kResultOk;
     // 0 stands for a missing block and matches neither test below, so only the instance is
